DnsMessage::toByteArray() writes only the questions. A message that has records loses them without any sign, so a multicast DNS query cannot carry the answers the asker already knows.

Records should be written after the questions, counted as answers, in class IN and without name compression. That covers A, AAAA, PTR, TXT and SRV; SRV priority and weight go out as zero because Record does not hold them. If a record cannot be encoded, or has another type, the whole result should be empty, as for a bad question name. Messages without records must serialise as before.

toByteArray() writes the id, the flags and the question count, then three zero counts, and after that only the questions. The comment above the zeros says so openly: records are not written, even when the message has some. The caller gets a well-formed datagram that says less than the object it came from, and nothing signals the loss. For multicast DNS this matters because a query may list answers the asker already has, so that responders need not repeat them.

Take a message with id 0, one PTR question for "_ipp", "_tcp", "local" and one PTR record of the same name, with a ttl of 120 and the target "P", "_ipp", "_tcp", "local". The name takes 17 bytes, so today the result is a 12-byte header plus 17 bytes of name and 4 bytes of type and class, 33 bytes in all, with an answer count of 0. With records written, the answer count is 1 and another 46 bytes follow: 17 for the name, 10 for type, class, ttl and data length, and 19 for the target. The result is then 79 bytes.

The header gives records as a single list, described as answers, authority and additional records in the order of the message. A Record has no field that says which section it belonged to, so I cannot restore the sections and would rather not guess. Counting every record as an answer is the one choice that fits known answers in a query, and it also suits a simple response. The authority and additional counts therefore stay zero.

The data length stands in front of the data, but it is only known once the data has been written. I could reserve two bytes in the output and fill them in later, but building the data in its own QByteArray is simpler and lets the same step check that it fits a 16-bit length. This works without adjusting any offsets because writing never compresses names, which the header states, so the bytes of a name do not depend on where they end up. appendName() can be used unchanged for both the owner name and the target.

A Record holds less than the wire format does. It has a port and a target for SRV but no priority or weight, so both are written as 0. It has no field for the cache-flush bit either, so the class is plain ClassIn. For a type outside the five in DnsMessage::Type there is no field for the data at all. Writing such a record with empty data would be a false statement about it, and leaving it out would bring back the silent loss. I treat it as something that cannot be encoded.

The rule for failure already exists in the question loop: a name that cannot be encoded makes the whole result empty, never a truncated message. Records follow the same rule. This does change what a caller sees for a message with a bad or unsupported record, which today still yields its questions. I think an empty result is the honest one there, because a datagram with a wrong count or a missing record is harder to notice.

TXT needs two details. Each string gets one length byte, so a string over 255 bytes has to fail, since its size would wrap when cast to char. A record with no texts gets a single zero byte, an empty string, because TXT data must hold at least one string. So texts containing "a=1" give the four bytes 3, 'a', '=', '1', and an empty list gives one byte of value 0. Many strings together can also exceed the length field: 300 strings of 255 bytes make 76800 bytes, which is over 65535 and is refused.

For addresses I rely on the conversions in QHostAddress. toIPv4Address() reports through its flag whether the address has an IPv4 form, and an A record without one fails. For AAAA a null address fails, and toIPv6Address() supplies the 16 bytes otherwise; an IPv4 address there comes out in its mapped form, which is what Qt defines. The IPv4 value is in host byte order, so it needs a big-endian 32-bit writer, and the ttl needs the same one. Next to appendUInt16() a matching appendUInt32() is the natural form.

The service browser calls query.toByteArray() for what it sends. That query probably holds questions only, and then nothing changes: records.size() is 0, the second count is still 0 and the record loop does not run. The comment at the top of the file and the one above the counts both say that only questions are written, so both have to change too.

A test should write one record of each supported type, pass the bytes to parse() and compare the name, ttl and type-specific fields. It should also pin the 79-byte example with its answer count of 1, the single zero byte for an empty TXT, and the unchanged bytes of a message with questions only. For failures, a 256-byte text, an A record with a default address and a record of an unsupported type should each give an empty result.

@@ -1,5 +1,5 @@
 /*
- * Turns a received datagram into questions and records, and writes questions back out. parse()
+ * Turns a received datagram into questions and records, and writes both back out. parse()
  * takes the header from fixed offsets, then moves one Reader through the body, where each field
  * starts at the end of the one before, so nothing may be skipped without being measured. A single
  * malformed field rejects the whole message. nameKey() and splitName() convert between label lists
@@ -14,6 +14,9 @@
 constexpr int HeaderSize = 12;
 constexpr int MaxNameLength = 255;
 constexpr int MaxLabelLength = 63;
+// One string of a TXT record, whose length is a single byte.
+constexpr int MaxTextLength = 255;
+constexpr int MaxRecordDataLength = 65535;
 constexpr quint16 ClassIn = 1;
 constexpr quint16 TopBit = 0x8000;
 
@@ -119,6 +122,13 @@
     out->append(bytes, 2);
 }
 
+void appendUInt32(QByteArray *out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out->append(bytes, 4);
+}
+
 // Labels are appended as they are checked, so after false the output holds a partial name and must
 // be thrown away.
 bool appendName(QByteArray *out, const QByteArrayList &labels)
@@ -135,6 +145,64 @@
     out->append('\0');
     // The extra 1 is the closing zero byte: "_ipp", "_tcp", "local" take 5 + 5 + 6 + 1 = 17 bytes.
     return length + 1 <= MaxNameLength;
+}
+
+// Writes the data of one record by its type, without the length in front. False for data that
+// cannot be encoded and for types whose data a Record does not hold.
+bool appendRecordData(QByteArray *out, const DnsMessage::Record &record)
+{
+    switch (record.type) {
+    case DnsMessage::Ptr:
+        return appendName(out, record.target);
+    case DnsMessage::Srv:
+        // Priority and weight, which a Record does not keep.
+        appendUInt16(out, 0);
+        appendUInt16(out, 0);
+        appendUInt16(out, record.port);
+        return appendName(out, record.target);
+    case DnsMessage::Txt:
+        // The data must hold at least one string, so a record without keys gets an empty one.
+        if (record.texts.isEmpty())
+            out->append('\0');
+        for (const QByteArray &text : record.texts) {
+            if (text.size() > MaxTextLength)
+                return false;
+            out->append(char(text.size()));
+            out->append(text);
+        }
+        return true;
+    case DnsMessage::A: {
+        bool ok = false;
+        const quint32 address = record.address.toIPv4Address(&ok);
+        appendUInt32(out, address);
+        return ok;
+    }
+    case DnsMessage::Aaaa: {
+        if (record.address.isNull())
+            return false;
+        const Q_IPV6ADDR address = record.address.toIPv6Address();
+        out->append(reinterpret_cast<const char *>(address.c), 16);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// As with appendName(), the output must be thrown away after false.
+bool appendRecord(QByteArray *out, const DnsMessage::Record &record)
+{
+    // The data is built apart because its length comes first.
+    QByteArray data;
+    if (!appendName(out, record.name) || !appendRecordData(&data, record)
+        || data.size() > MaxRecordDataLength)
+        return false;
+    appendUInt16(out, record.type);
+    appendUInt16(out, ClassIn);
+    appendUInt32(out, record.ttl);
+    appendUInt16(out, quint16(data.size()));
+    out->append(data);
+    return true;
 }
 
 // Reads the data of one record by its type and leaves the reader exactly at the stated end, where
@@ -262,9 +330,9 @@
     // 0x8400 sets the response and authoritative-answer bits.
     appendUInt16(&out, response ? 0x8400 : 0);
     appendUInt16(&out, quint16(questions.size()));
-    // The three record counts stay zero because records are not written, even when the message has
-    // some.
-    appendUInt16(&out, 0);
+    // All records are written as answers, since a Record does not tell its section. The authority
+    // and additional counts stay zero.
+    appendUInt16(&out, quint16(records.size()));
     appendUInt16(&out, 0);
     appendUInt16(&out, 0);
     for (const Question &question : questions) {
@@ -273,6 +341,11 @@
             return QByteArray();
         appendUInt16(&out, question.type);
         appendUInt16(&out, ClassIn | (question.unicastResponse ? TopBit : 0));
+    }
+    for (const Record &record : records) {
+        // The same holds for a record that cannot be encoded.
+        if (!appendRecord(&out, record))
+            return QByteArray();
     }
     return out;
 }
